A game button can stay held after its key is let go. This happens when the key is released while a Controls item waits for a new key, or when rebinding or Reset Keys takes the key away from a button that is still held. Letting go of the key should release the button in these cases, and a button whose key is replaced should be released at once, so the player's character does not keep moving by itself.

`keyboard_keys` is meant to have bit i set while the key bound to button i is held. Three places break that. While `input.rebinding` is set, `handle_key_event` returns on any event that is not a press, so the release of a key that was already down is lost. `assign_key` empties or overwrites key names without touching the bits. `reset_keys` replaces the whole of `input.bindings` in the same way. In the last two cases the later release is looked up under a name that no longer belongs to the button, so the old bit has nothing to clear it.

Take `keys[0]` as "x" with X held, so `keyboard_keys` is 0b0001, and let the item of button 1 be waiting. If X is released now, the present code returns early and the mask stays 0b0001. If X repeats instead, the repeat counts as a press and `assign_key` runs with button 1 and "x": `keys[0]` becomes empty, `keys[1]` becomes "x", and the mask is still 0b0001. Releasing X then concerns bit 1, while button 0 has no key left that could clear bit 0. With the new lines the first sequence clears bit 0 on the release, and the second leaves the mask at 0 as soon as the name moves.

The shortest fix would be to zero `keyboard_keys` in `start_rebinding`. I decide against it because it also drops buttons whose keys are still down and keep their binding, and because it does nothing for `reset_keys`, which does not need a wait to be pending. Clearing bits where a binding actually changes, and letting releases through during a wait, keeps the mask tied to the keys themselves.

Escape needs care once releases pass through. Outside a wait, an Escape event calls `host.leave_full_screen()`, with no check there for press or release. If Escape's release went on during a wait, it would leave full screen, which it does not do today. The waiting branch therefore still takes Escape in both directions and returns on its release, and it takes presses of other keys as before. In `assign_key` the target's own bit is cleared as well, because its previous key may be the one held. Binding a button to the name it already has also releases it, until the next press or repeat. In `reset_keys` I compare each old name with its default, so a held button whose key does not change stays held.

Tests should pin down a release during a wait, both followed by Escape and followed by a new binding. They should also cover moving a held key to another button, replacing the held key of the target itself, and `reset_keys` with one changed and one unchanged button held. One more check should confirm that Escape's release during a wait neither ends the wait nor calls `leave_full_screen`. The labels and the `save_settings` call in `assign_key` stay as they are.

@@ -304,9 +304,13 @@
     if (button >= button_names.size()) return;
     // Each key name is held by at most one button. Any button already bound to the name, the
     // target included, is emptied before the target takes it, so that key afterwards sets only the
-    // target's bit.
-    for (std::string& key : input.bindings.keys) {
-        if (key == name) key.clear();
+    // target's bit. A button that loses its key is released as well: the old key may be held, and
+    // its release will no longer find this button.
+    for (std::size_t i = 0; i < input.bindings.keys.size(); ++i) {
+        std::string& key = input.bindings.keys[i];
+        if (i != button && key != name) continue;
+        key.clear();
+        set_bit(input.keyboard_keys, i, false);
     }
     input.bindings.keys[button] = name;
     // The wait ends and the settings file is written at once for every successful binding.
@@ -316,7 +320,13 @@
 }
 
 void reset_keys(PlayerInput& input, InputHost& host) {
-    input.bindings = default_key_bindings();
+    const KeyBindings defaults = default_key_bindings();
+    // A button whose key changes is released, since the release of its old key will no longer find
+    // it. Buttons that keep their key stay as they are.
+    for (std::size_t i = 0; i < defaults.keys.size(); ++i) {
+        if (input.bindings.keys[i] != defaults.keys[i]) set_bit(input.keyboard_keys, i, false);
+    }
+    input.bindings = defaults;
     relabel_key_items(input, host);
 }
 
@@ -324,8 +334,10 @@
     // Key repeats also arrive as SDL_KEYDOWN and set the same bit again.
     const bool press = event.type == SDL_KEYDOWN;
     const bool escape = event.keysym.sym == SDLK_ESCAPE;
-    if (input.rebinding) {
-        // Only presses count while an item waits, and nothing reaches the button bits.
+    // While an item waits, presses go to it and set no button bits. Releases other than Escape's
+    // pass on to the lookup below, so a key held since before the wait still clears its bit.
+    if (input.rebinding && (press || escape)) {
+        // Escape's release is dropped here, so that it does not leave full screen.
         if (!press) return;
         // Escape cancels the wait. Relabelling all items replaces the "press a key" label with the
         // unchanged binding, so Escape itself can never be bound.
